What each OSC message accepts and does is spread over several places in the receiver. The address table gives only the kind, the decoder lists again which kinds carry an argument, and separate switches pick the argument check and the remote action. A message that is added to the table but forgotten in one of the later places still compiles, and is then treated as a button press or as GO. We want address, kind, accepted arguments and action stated together for each message, with the repeated handling around them gone. Decoding results, drop reasons, counts and answers must stay as they are.

The knowledge about one OSC message is split today. MESSAGE_RULES pairs an address with an osc_message_kind and says nothing more. decode_osc_datagram then switches on that kind and lists the six kinds that carry an argument, read_arguments switches on the kind a second time to choose the check, and command_of switches on it a third time to choose the remote_action. To learn what /marivell/pon does, I have to read four places and trust that they agree.

The weak point is how the gaps behave. The default branch in decode_osc_datagram treats any kind outside the list as a button, so a forgotten kind quietly accepts an empty argument list. The default branch in command_of leaves the remote_command as it was constructed, and in remote_actions.h its action starts out as remote_action::go. A new message that is missed there would therefore start the next cue, which is about the worst fallback for a show-control program. All fourteen present kinds are handled correctly, so this is a trap for the next change and not a fault in today's results.

The fix is to let the table carry what the switches know. Each row gets two more values: the shape of its arguments and the action that it triggers. The shapes are few: a button value, a pon slot, a percentage, a text and an optional reply port. Eight rows share the button shape and three share the reply port, so a small enum describes them better than the kind does.

The action is a std::optional<remote_action>, because ping, subscribe and unsubscribe have none: they concern the sender and not the run. An empty optional states that directly, and it also gives handle_request a clean way to separate the two groups. I write std::nullopt out in those three rows, so that a reader sees the absence is meant.

I considered putting a reader function pointer into each row in place of the enum. That would remove the switch in read_arguments as well, but the readers would need a common signature, and the bounds 1 to 12 and 1 to 65535 would need wrapper functions or further columns. With five shapes, a switch over an enum without a default label is shorter, and a compiler that warns about unhandled enumerators can point out a missing shape.

Another way would be to carry the rule or the action inside osc_request. That struct is declared in the header and other code uses it, so I leave it alone. The posted request keeps its kind, and the GUI side looks up the action from the kind. The lookup is a walk over fourteen rows for each request, which is negligible beside the work that the request causes.

The lookup returns an empty optional when no row matches. With the present table this cannot happen, since each enumerator of osc_message_kind has a row. If it ever did, the request would go into the switch for sender messages and reach its default branch, so nothing would run. That is a much safer end than falling back to GO.

Inside read_arguments, the pon and port branches are nearly the same code: both require exactly one argument, call read_whole_argument, test the optional and store into int_argument. They differ only in the bounds and in whether an empty argument list is fine. I let read_whole_argument do the whole job, including the count test and the store, and return a bool. The pon branch becomes one call with 1 and 12, and the port branch becomes "empty, or one whole number from 1 to 65535".

The button shape does not go through read_arguments. A button has three outcomes, because a release is neither a press nor an error, and read_arguments can only say yes or no. Turning every reader into a three-way result would touch each return for the sake of one shape. I keep the press result and its handling in decode_osc_datagram, chosen by the row's argument shape, and read_arguments answers false if it is ever handed a button.

In handle_request, the three sender messages each begin with the same set_peer_port call. Once a request with an action has been performed and has returned, what remains is exactly those three, so the call can be made once before the switch. It must stay behind the action branch, because for a pon request int_argument holds a slot and not a port. The closing check stays first, so a request that is still queued at shutdown is dropped before anything else happens.

Take /marivell/pon with the float 3.0. Today the decoder finds pon in its list, read_arguments sees one argument, read_whole_argument returns 3, and int_argument becomes 3; command_of later picks remote_action::pon and copies 3 to pon_slot. Afterwards the row says pon_slot and remote_action::pon, the same range test passes, int_argument is again 3, and the command is the same. With 13 the test value > high is true in both versions, so the result is empty and the reason is wrong_arguments.

Take /marivell/go with the integer 0, as a button sends on release. Today it reaches the default branch, read_button_arguments reports a release, and the function returns nothing with the reason none. With the table it reaches the same code through the button shape and gives the same answer. A /marivell/ping without arguments still leaves int_argument at 0, and that 0 still goes to set_peer_port before the pong is sent.

The order of the tests inside the readers matters and stays. The type must be known to be a number before the union is read, and the range must be checked before the cast to int. The count test in read_whole_argument comes first in its condition, so neither types[0] nor argv[0] is touched for an empty list. For the port shape, the empty list is accepted before the reader is called at all.

The existing tests already call decode_osc_datagram for pon, master and jump, and they should pass untouched, since nothing in the header changes. What is worth pinning down is one datagram for each of the fourteen addresses, checked for its kind and its argument. Beside that belong a release that gives the reason none, a pon slot of 13 and a port of 65536 that give wrong_arguments, and a ping without arguments that is accepted. On the GUI side, a check that each message with an action reaches its own operation would guard the last column of the table.

@@ -123,26 +123,34 @@
 
 // ---- decoding ----
 
+// The arguments a message takes. Only the reply port may be left out; a button may come without
+// any value.
+enum class argument_rule { button, pon_slot, percent, text, reply_port };
+
+// All that sets one message apart: a new message needs its row here.
 struct message_rule {
     const char* address;
     osc_message_kind kind;
+    argument_rule arguments;
+    // Nothing for the messages that concern their sender and not the run.
+    std::optional<remote_action> action;
 };
 
 const message_rule MESSAGE_RULES[] = {
-    {"/marivell/go", osc_message_kind::go},
-    {"/marivell/stop", osc_message_kind::stop},
-    {"/marivell/stop_all", osc_message_kind::stop_all},
-    {"/marivell/fade_all", osc_message_kind::fade_all},
-    {"/marivell/next", osc_message_kind::next},
-    {"/marivell/previous", osc_message_kind::previous},
-    {"/marivell/first", osc_message_kind::first},
-    {"/marivell/pon", osc_message_kind::pon},
-    {"/marivell/pon_stop", osc_message_kind::pon_stop},
-    {"/marivell/master", osc_message_kind::master},
-    {"/marivell/jump", osc_message_kind::jump},
-    {"/marivell/ping", osc_message_kind::ping},
-    {"/marivell/subscribe", osc_message_kind::subscribe},
-    {"/marivell/unsubscribe", osc_message_kind::unsubscribe},
+    {"/marivell/go", osc_message_kind::go, argument_rule::button, remote_action::go},
+    {"/marivell/stop", osc_message_kind::stop, argument_rule::button, remote_action::stop},
+    {"/marivell/stop_all", osc_message_kind::stop_all, argument_rule::button, remote_action::stop_all},
+    {"/marivell/fade_all", osc_message_kind::fade_all, argument_rule::button, remote_action::fade_all},
+    {"/marivell/next", osc_message_kind::next, argument_rule::button, remote_action::next},
+    {"/marivell/previous", osc_message_kind::previous, argument_rule::button, remote_action::previous},
+    {"/marivell/first", osc_message_kind::first, argument_rule::button, remote_action::first},
+    {"/marivell/pon", osc_message_kind::pon, argument_rule::pon_slot, remote_action::pon},
+    {"/marivell/pon_stop", osc_message_kind::pon_stop, argument_rule::button, remote_action::pon_stop},
+    {"/marivell/master", osc_message_kind::master, argument_rule::percent, remote_action::master},
+    {"/marivell/jump", osc_message_kind::jump, argument_rule::text, remote_action::jump},
+    {"/marivell/ping", osc_message_kind::ping, argument_rule::reply_port, std::nullopt},
+    {"/marivell/subscribe", osc_message_kind::subscribe, argument_rule::reply_port, std::nullopt},
+    {"/marivell/unsubscribe", osc_message_kind::unsubscribe, argument_rule::reply_port, std::nullopt},
 };
 
 bool is_number_type(char type) { return type == LO_INT32 || type == LO_FLOAT || type == LO_DOUBLE || type == LO_INT64; }
@@ -174,26 +182,22 @@
     return value != 0.0 ? press::act : press::release;
 }
 
-// Whole numbers in `low`..`high`, as an int or as a float that holds one.
-std::optional<int> read_whole_argument(char type, const lo_arg* arg, int low, int high) {
-    if (!is_number_type(type)) return std::nullopt;
-    const double value = number_value(type, arg);
+// Exactly one whole number in `low`..`high`, as an int or as a float that holds one, taken into
+// int_argument.
+bool read_whole_argument(osc_request& request, const std::string& types, lo_arg** argv, int low, int high) {
+    if (types.size() != 1 || !is_number_type(types[0])) return false;
+    const double value = number_value(types[0], argv[0]);
     // The range is checked before the cast, because converting a double that does not fit an int
-    // is undefined. With 1..12, 3 and 3.0 give 3, while 3.5, 13 and infinity give nothing.
-    if (!std::isfinite(value) || value != std::floor(value) || value < low || value > high) return std::nullopt;
-    return static_cast<int>(value);
-}
-
-bool read_arguments(osc_request& request, const std::string& types, lo_arg** argv) {
-    switch (request.kind) {
-        case osc_message_kind::pon: {
-            if (types.size() != 1) return false;
-            auto slot = read_whole_argument(types[0], argv[0], 1, 12);
-            if (!slot) return false;
-            request.int_argument = *slot;
-            return true;
-        }
-        case osc_message_kind::master: {
+    // is undefined. With 1..12, 3 and 3.0 give 3, while 3.5, 13 and infinity are refused.
+    if (!std::isfinite(value) || value != std::floor(value) || value < low || value > high) return false;
+    request.int_argument = static_cast<int>(value);
+    return true;
+}
+
+bool read_arguments(osc_request& request, argument_rule rule, const std::string& types, lo_arg** argv) {
+    switch (rule) {
+        case argument_rule::pon_slot: return read_whole_argument(request, types, argv, 1, 12);
+        case argument_rule::percent: {
             if (types.size() != 1 || !is_number_type(types[0])) return false;
             const double value = number_value(types[0], argv[0]);
             // The finite test is what refuses NaN: both range comparisons are false for it.
@@ -201,24 +205,18 @@
             request.real_argument = value;
             return true;
         }
-        case osc_message_kind::jump:
+        case argument_rule::text:
             // Exactly one argument of type string; a number is not turned into a text.
             if (types != "s") return false;
             request.text_argument = &argv[0]->s;
             return !request.text_argument.empty();
-        case osc_message_kind::ping:
-        case osc_message_kind::subscribe:
-        case osc_message_kind::unsubscribe: {
+        case argument_rule::reply_port:
             // The port is optional here; int_argument then keeps its default.
-            if (types.empty()) return true;
-            if (types.size() != 1) return false;
-            auto port = read_whole_argument(types[0], argv[0], 1, 65535);
-            if (!port) return false;
-            request.int_argument = *port;
-            return true;
-        }
-        default: return false;
-    }
+            return types.empty() || read_whole_argument(request, types, argv, 1, 65535);
+        // Read by read_button_arguments, since a release is neither right nor wrong.
+        case argument_rule::button: break;
+    }
+    return false;
 }
 
 struct lo_message_holder {
@@ -262,24 +260,16 @@
     osc_request request;
     request.kind = rule->kind;
     reason = osc_drop_reason::wrong_arguments;
-    switch (rule->kind) {
-        case osc_message_kind::pon:
-        case osc_message_kind::master:
-        case osc_message_kind::jump:
-        case osc_message_kind::ping:
-        case osc_message_kind::subscribe:
-        case osc_message_kind::unsubscribe:
-            if (!read_arguments(request, types, argv)) return std::nullopt;
-            break;
-        default: {
-            const press pressed = read_button_arguments(types, argv);
-            if (pressed == press::wrong) return std::nullopt;
-            // A button's release is a well-formed message that asks for nothing.
-            if (pressed == press::release) {
-                reason = osc_drop_reason::none;
-                return std::nullopt;
-            }
+    if (rule->arguments == argument_rule::button) {
+        const press pressed = read_button_arguments(types, argv);
+        if (pressed == press::wrong) return std::nullopt;
+        // A button's release is a well-formed message that asks for nothing.
+        if (pressed == press::release) {
+            reason = osc_drop_reason::none;
+            return std::nullopt;
         }
+    } else if (!read_arguments(request, rule->arguments, types, argv)) {
+        return std::nullopt;
     }
     reason = osc_drop_reason::none;
     return request;
@@ -381,22 +371,15 @@
     counters.accepted.fetch_add(1);
 }
 
-remote_command command_of(const osc_request& request) {
+std::optional<remote_action> action_of(osc_message_kind kind) {
+    for (const message_rule& rule : MESSAGE_RULES)
+        if (rule.kind == kind) return rule.action;
+    return std::nullopt;
+}
+
+remote_command command_of(remote_action action, const osc_request& request) {
     remote_command command;
-    switch (request.kind) {
-        case osc_message_kind::go: command.action = remote_action::go; break;
-        case osc_message_kind::stop: command.action = remote_action::stop; break;
-        case osc_message_kind::stop_all: command.action = remote_action::stop_all; break;
-        case osc_message_kind::fade_all: command.action = remote_action::fade_all; break;
-        case osc_message_kind::next: command.action = remote_action::next; break;
-        case osc_message_kind::previous: command.action = remote_action::previous; break;
-        case osc_message_kind::first: command.action = remote_action::first; break;
-        case osc_message_kind::pon: command.action = remote_action::pon; break;
-        case osc_message_kind::pon_stop: command.action = remote_action::pon_stop; break;
-        case osc_message_kind::master: command.action = remote_action::master; break;
-        case osc_message_kind::jump: command.action = remote_action::jump; break;
-        default: break;
-    }
+    command.action = action;
     // Copied for each kind; where the message carried no such argument, the request's default goes
     // along.
     command.pon_slot = request.int_argument;
@@ -409,9 +392,15 @@
     // Requests may still be queued when the application begins to close; they are dropped
     // uncounted.
     if (app_state.closing.load()) return;
+    if (const auto action = action_of(request.kind)) {
+        if (perform_remote_command(command_of(*action, request)) == remote_outcome::done) counters.accepted.fetch_add(1);
+        else count_drop(osc_drop_reason::refused);
+        return;
+    }
+    // The messages left concern their sender, and their argument is the port to answer to.
+    set_peer_port(peer, request.int_argument);
     switch (request.kind) {
         case osc_message_kind::ping: {
-            set_peer_port(peer, request.int_argument);
             lo_message_holder holder{lo_message_new()};
             // Without an open port there is no socket to answer from, but the ping still counts as
             // accepted.
@@ -420,11 +409,9 @@
             return;
         }
         case osc_message_kind::subscribe:
-            set_peer_port(peer, request.int_argument);
             if (link) subscribe(link, peer);
             return;
         case osc_message_kind::unsubscribe:
-            set_peer_port(peer, request.int_argument);
             // Removes only an exact match of address and port, so a sender that subscribed with a
             // port argument must name the same port here. An unknown peer is no error.
             if (link) std::erase(link->subscribers, peer);
@@ -432,8 +419,6 @@
             return;
         default: break;
     }
-    if (perform_remote_command(command_of(request)) == remote_outcome::done) counters.accepted.fetch_add(1);
-    else count_drop(osc_drop_reason::refused);
 }
 
 // Shared by the receiver thread and receive_osc_datagram, where `link` may be null. The sender is
